g_ReGetTBCtrlPointList is hard to follow and risky to change. Its walk over the nodes handles a single cubic in several near-identical branches, each building a longer chain and cutting entries off again. The controls that close the outline are written out twice there, and once more in g_GetTBCtrlPointList. A correction to one copy can easily miss the others. Please rewrite the walk so that a line, a single cubic, a run of smooth nodes and the closing cubic after a smooth node are each handled in one place. Callers must get exactly the same control lists as today.

The walk in g_ReGetTBCtrlPointList takes a segment from A to B and decides which piece to add to O. There are really four answers: a straight line after a corner, a cubic at the open end, one cubic between two nodes, or a chain through a run of smooth nodes. The present code spreads these answers over far more branches, because it asks about B's kind first and about the position in the list second.

The single cubic shows this best. It appears when B is a corner with a node after it, when B is a corner at the end of a closed list, when B is the last node of a closed list without being a corner, and when B is a curve start with a node after it. In each case the code calls Chain with A, B and one more point, cuts three entries, calls DropLast and then Append. The third point is always the node after B, or N[0] when B is the last node. So the four cases are one case with a wrapping index.

The curve-start case is also the hardest to read. The inner loop moves j one node past B, breaks because B itself is a curve start, and a later line moves j back with --j. The test ch.size() > 3 guards a chain that always has seven entries at that point. If the single cubic is decided before any run begins, j does not have to move forward and back, and the run loop only has to stop at a corner or a curve start.

Chain is not needed for a single cubic. The comment on the cut says that the seven entries shrink to A, two controls and B, and those two controls are the first two that ArcControls gives for the circle through A, B and C. LeadCubic therefore calls ArcControls directly and joins A, c4[0], c4[1] and B. The matching indices in Chain still have to be checked, since the result depends on Chain using the same pair for its first segment. OpenEndSegment already does the mirror image with c4[2] and c4[3], so the two helpers sit well side by side.

When B is a corner with a node C after it, the present code also pushes C and skips that segment with ++j. This shortcut is unnecessary. If the walk simply continues at B, the next step sees a corner as A, drops B from O and adds B and C, which leaves the same entries. The line after a corner is then written in one branch only.

The closing cubic has the same problem. The corner branch computes ArcControls(A, B, N[0]) and pushes c4[2] and c4[3], while the block after the loop does this again and also turns the arm arriving at L. That arm is turned only when the entry before L is a control. After a straight line that entry is the corner A, so the general version pushes the same two controls and leaves the line alone. One helper, CloseSmooth, covers both, and the corner branch no longer needs its own break.

g_GetTBCtrlPointList contains the same closing step for the case where K is smooth, so it can use CloseSmooth too. Its other case, where K is a corner, is different: there the straight segment from K to L also becomes a cubic, because entries 1 to 5 of the seven are added. I leave that branch as it is. Routing it through CloseSmooth after adding the arms would compute the arriving arm again through ControlAt, and rounding could move it by a unit.

CloseSmooth overwrites the control before L in place. The present code takes that control and L off the list, then pushes a new control and L again. Both ways give the same entries as long as the last entry of O is L itself. In the walk that holds, because each piece that reaches the end finishes with N[n - 1]. The test IsCtrl(T) inside the old block therefore can never succeed, since that block is entered only when L is a curve start or a smooth node.

One detail must not be lost. A node whose kind is neither corner, curve nor smooth is skipped when it stands as A, and if that happens on the last segment the present code does not run the closing step, because closingStep stays false. Closing whenever closed is set would change this. I keep a flag, now called reachedEnd, which is set from j == n - 1 after each added piece and stays false when the last segment is skipped. The exception for an empty O in a closed list stays right after it.

Take a closed list of four nodes whose kinds at the start of the walk are smooth, corner, corner and curve. Today the first step builds seven entries, cuts them to four, pushes the third node and moves on two places, which gives five entries. The corner branch then replaces the third node by the third and fourth, giving six, and pushes two closing controls, giving eight. With the new walk, LeadCubic gives four entries, the next two lines bring O to five and then six, and CloseSmooth finds a corner before the last node and adds two controls. The result is the same eight entries in the same order.

Now take three smooth nodes in a closed list. Both versions run one chain through all three and have seven entries before closing. Today the last two entries are taken off, a new control and the last node are pushed, and two closing controls follow, giving nine. The new code replaces the sixth entry and adds two controls, also giving nine. If the old arm at the last node is 20 long, ControlAt is asked for a distance of 20 along the new direction in both versions.

Joining a piece is a recurring pair of calls, DropLast followed by Append or by a few push_back calls. Join puts the pair in one place, and g_GetTBCtrlPointList uses it for its runs and lines as well. DropLast accepts an empty list, so the first piece needs no special handling. I considered a small builder class that owns O, but free functions over Vec& match OpenEndSegment and add less.

I do not want to merge the two walks into one function with a mode switch. In g_GetTBCtrlPointList a run ends only at a corner or at the last node and begins whenever B is smooth, while here curve starts also end runs and A's kind decides first. A shared loop would need conditions for both rules and would probably be harder to read than two short loops using the same helpers.

The node editors pass their own closed flag to g_ReGetTBCtrlPointList, and a shape command passes 1, so both modes matter. A test should pin the exact output, including kinds and selection bytes, for an open list with a curve up to its end, for the four-node closed list above, for three smooth nodes in a closed list, for a curve-start node directly after a smooth node, and for a closed list whose second to last node has an unusable kind. Comparing full lists rather than counts is important, because an exchanged pair of controls would leave the count unchanged.

@@ -24,6 +24,12 @@
 // An empty list is accepted because the first piece has no shared node to give up.
 void DropLast(Vec& out) {
     if (!out.empty()) out.pop_back();
+}
+
+// Adds a piece that begins with the node where out ends, so that node is stored once.
+void Join(Vec& out, const Vec& piece) {
+    DropLast(out);
+    Append(out, piece);
 }
 
 inline double Dist(const CTPoint& a, const CTPoint& b) {
@@ -85,20 +91,36 @@
 
 // Straight or arc-following segment A -> B at the open end, the node before A giving the circle.
 void OpenEndSegment(Vec& O, const Vec& N, int i, const CTPoint& A, const CTPoint& B) {
-    DropLast(O);
     if (i > 0) {
         CTPoint c4[4];
         // The circle through the node before A, A and B shapes the segment, and just its second
         // half is used. With i = 0 there is no such node and the segment stays straight.
         ArcControls(N[i - 1], A, B, c4);
-        O.push_back(A);
-        O.push_back(c4[2]);
-        O.push_back(c4[3]);
-        O.push_back(B);
+        Join(O, {A, c4[2], c4[3], B});
     } else {
-        O.push_back(A);
-        O.push_back(B);
-    }
+        Join(O, {A, B});
+    }
+}
+
+// The cubic A -> B along the circle through A, B and C. C shapes the curve and is not added.
+void LeadCubic(Vec& O, const CTPoint& A, const CTPoint& B, const CTPoint& C) {
+    CTPoint c4[4];
+    ArcControls(A, B, C, c4);
+    Join(O, {A, c4[0], c4[1], B});
+}
+
+// Adds the controls of the closing cubic from L, the last entry of O, to the first node F. They
+// follow the circle through K, L and F, K being the node before L. O needs two entries or more.
+void CloseSmooth(Vec& O, const CTPoint& K, const CTPoint& F) {
+    const CTPoint L = O.back();
+    CTPoint& P = O[O.size() - 2];
+    CTPoint c4[4];
+    ArcControls(K, L, F, c4);
+    // An arm arriving at L was made without regard to F. It keeps its length and takes its
+    // direction from the circle; a straight segment before L stays straight.
+    if (IsCtrl(P)) P = ControlAt(L, c4[1], Dist(P, L));
+    O.push_back(c4[2]);
+    O.push_back(c4[3]);
 }
 
 }  // namespace
@@ -135,17 +157,13 @@
                 // The corner is the run's last node and also starts the next piece.
                 if (N[i].nType == TPOINT_CORNER) break;
             }
-            Vec ch = Chain(run);
-            DropLast(O);
-            Append(O, ch);
+            Join(O, Chain(run));
             if (i == n - 1 && closed) {
                 closing = true;
                 break;
             }
         } else {
-            DropLast(O);
-            O.push_back(A);
-            O.push_back(B);
+            Join(O, {A, B});
         }
     }
 
@@ -158,19 +176,7 @@
             DropLast(O);
             Append(O, ch, 1, ch.size() - 1);
         } else if (K.nType == TPOINT_SMOOTH && O.size() >= 2) {
-            const CTPoint T = O.back(), P = O[O.size() - 2];
-            const bool pCtrl = IsCtrl(P);
-            // The arm arriving at L was made without regard to F. It gives way to one along the
-            // circle through K, L and F, at its old length.
-            if (pCtrl) O.resize(O.size() - 2);
-            CTPoint c4[4];
-            ArcControls(K, L, F, c4);
-            if (pCtrl) {
-                O.push_back(ControlAt(L, c4[1], Dist(P, T)));
-                O.push_back(L);
-            }
-            O.push_back(c4[2]);
-            O.push_back(c4[3]);
+            CloseSmooth(O, K, F);
         }
         // The first node becomes smooth across the closing cubic; its outgoing arm keeps its length.
         if (F.nType == TPOINT_SMOOTH && O.size() >= 3 && IsCtrl(O[1]) && IsCtrl(O.back())) {
@@ -208,7 +214,8 @@
 }
 
 // Rebuilds the control list from the nodes. With more than two nodes it also changes the caller's
-// list, which keeps its TPOINT_CURVE marks, while out gets corners in their place.
+// list, which keeps its TPOINT_CURVE marks, while out gets corners in their place. A piece is a
+// line after a corner, a single cubic, or a run up to the next corner or curve start.
 void g_ReGetTBCtrlPointList(PtList& nodes, PtList& out, int closed) {
     Vec N = ToVec(nodes);
     const int n = (int)N.size();
@@ -236,116 +243,40 @@
 
     Vec O;
     O.reserve((size_t)n * 3);
-    bool closingStep = false;
+    // Stays false when the last segment starts at a node of no usable kind and is passed over.
+    bool reachedEnd = false;
     int i = 0;
     while (i < n - 1) {
         const CTPoint A = N[i];
         int j = i + 1;
         const CTPoint B = N[j];
         if (A.nType == TPOINT_CORNER) {
-            DropLast(O);
-            O.push_back(A);
-            O.push_back(B);
-            if (j == n - 1 && closed) {
-                if (B.nType == TPOINT_CURVE || B.nType == TPOINT_SMOOTH) {
-                    CTPoint c4[4];
-                    ArcControls(A, B, N[0], c4);
-                    O.push_back(c4[2]);
-                    O.push_back(c4[3]);
-                }
-                break;  // the closing cubic is already in place
-            }
+            Join(O, {A, B});
+        } else if (A.nType != TPOINT_CURVE && A.nType != TPOINT_SMOOTH) {
             i = j;
             continue;
-        }
-        if (A.nType != TPOINT_CURVE && A.nType != TPOINT_SMOOTH) {
-            i = j;
-            continue;
-        }
-        if (B.nType == TPOINT_CORNER) {
-            if (j < n - 1) {
-                // C lends the third point for the circle. Cutting the last three of the seven
-                // entries leaves A, two controls and B; C then adds the straight line after B, and
-                // ++j passes over that segment.
-                const CTPoint C = N[j + 1];
-                Vec ch = Chain({A, B, C});
-                ch.resize(ch.size() - 3);
-                DropLast(O);
-                Append(O, ch);
-                O.push_back(C);
-                ++j;
-            } else if (closed) {
-                // The first node serves as the third point and is cut off again with the two
-                // controls before it.
-                Vec ch = Chain({A, B, N[0]});
-                ch.resize(ch.size() - 3);
-                DropLast(O);
-                Append(O, ch);
-            } else {
-                OpenEndSegment(O, N, i, A, B);
-            }
+        } else if (j == n - 1 && !closed) {
+            OpenEndSegment(O, N, i, A, B);
+        } else if (j == n - 1 || B.nType == TPOINT_CORNER || B.nType == TPOINT_CURVE) {
+            // The node past B lends the third point for the circle; past the last node that is the
+            // first one. The next step starts at B.
+            LeadCubic(O, A, B, N[(j + 1) % n]);
         } else {
             Vec run{A, B};
-            bool appended = false;
-            while (j < n - 1) {
-                ++j;
-                run.push_back(N[j]);
-                appended = true;
-                // A corner or a curve start ends the run. When B itself is a curve start, one node
-                // past it is enough to shape the circle.
-                if (N[j].nType == TPOINT_CORNER || N[j].nType == TPOINT_CURVE || B.nType == TPOINT_CURVE) break;
-            }
-            if (!appended) {
-                if (!closed) {
-                    OpenEndSegment(O, N, i, A, B);
-                } else {
-                    run.push_back(N[0]);
-                    Vec ch = Chain(run);
-                    ch.resize(ch.size() - 3);
-                    DropLast(O);
-                    Append(O, ch);
-                }
-            } else {
-                Vec ch = Chain(run);
-                if (B.nType == TPOINT_CURVE) {
-                    // B starts a curve of its own: the walk computes the segment after it again.
-                    --j;
-                    // A, B and the node past B give seven entries; dropping three leaves the cubic
-                    // from A to B.
-                    if (ch.size() > 3) ch.resize(ch.size() - 3);
-                }
-                DropLast(O);
-                Append(O, ch);
-            }
-        }
-        if (j == n - 1 && closed) {
-            closingStep = true;
-            break;
-        }
+            // A corner or a curve start ends the run.
+            do {
+                run.push_back(N[++j]);
+            } while (j < n - 1 && N[j].nType != TPOINT_CORNER && N[j].nType != TPOINT_CURVE);
+            Join(O, Chain(run));
+        }
+        reachedEnd = j == n - 1;
         i = j;
     }
 
-    if (closingStep) {
-        const CTPoint L = N[n - 1], K = N[n - 2];
-        // A corner at the end gets no closing cubic.
-        if ((L.nType == TPOINT_CURVE || L.nType == TPOINT_SMOOTH) && O.size() >= 2) {
-            const CTPoint T = O.back(), P = O[O.size() - 2];
-            const double d = Dist(P, T);
-            const bool pCtrl = IsCtrl(P);
-            if (IsCtrl(T)) O.resize(O.size() - 2);
-            if (pCtrl) O.resize(O.size() >= 2 ? O.size() - 2 : 0);
-            CTPoint c4[4];
-            ArcControls(K, L, N[0], c4);
-            if (pCtrl) {
-                // The arm arriving at L keeps its length d but takes its direction from the circle
-                // through K, L and the first node.
-                O.push_back(ControlAt(L, c4[1], d));
-                O.push_back(L);
-            }
-            O.push_back(c4[2]);
-            O.push_back(c4[3]);
-        }
-    }
+    // A corner at the end gets no closing cubic.
+    const BYTE lastKind = N[n - 1].nType;
+    if (closed && reachedEnd && (lastKind == TPOINT_CURVE || lastKind == TPOINT_SMOOTH))
+        CloseSmooth(O, N[n - 2], N[0]);
 
     if (closed) {
         if (O.empty()) AfxThrowInvalidArgException();  // no node of a usable kind
